The recent folder list treats different spellings of one folder as different folders. Adding "/data//x/" when "/data/x" is already there gives two entries, and a saved "/mnt/usb/" survives the removal of drive entries although "/mnt/usb" is a mount point. These duplicates use up places in a short list.

Repeated delimiters, trailing delimiters and "." components should make no difference when a folder is added or looked up, or when drive entries are removed. Adding a folder and loading the stored list should leave the short spelling, once per folder, at its most recent position. Paths containing ".." keep it. Plain comma text must still round-trip unchanged.

The list is meant to hold each recently analysed folder once, with the most recent last. Whether two entries are the same folder is decided by SamePath, which compares exact bytes on Linux. That is the right rule for names, because "/Data" and "/data" really are two folders there. It is too strict for spellings, because "/data/x", "/data//x" and "/data/./x" always lead to the same directory.

The only tidying today is WithoutTrailingDelimiter, which drops a single trailing delimiter and leaves a lone "/" alone. "/data/x/" therefore becomes "/data/x", but "/data/x//" becomes "/data/x/", which still ends in a delimiter although entries are documented as having none. Doubled delimiters and "." components inside the path are not touched at all.

Take a list that holds "/data/x" and a call to AddDirectory with "/data//x/". The present code computes the name "/data//x", IndexOf compares it byte for byte with "/data/x" and returns -1, and the name is appended as a second entry. With a tidy spelling the name is "/data/x", the existing entry is found and deleted, and the folder ends up once, at the end. The scan code of the main form passes its path straight to AddDirectory, so whatever spelling reaches it ends up in the list.

Drive removal has the same weakness. It takes each mount point from GetDrives and searches for it with IndexOf, so with "/mnt/usb" mounted, a stored "/mnt/usb/" is not matched and stays. The function is supposed to remove every entry that is the mount point of a present volume, and this entry is one.

I want one function that produces the short spelling, TidyPath, in place of WithoutTrailingDelimiter. It walks the components between delimiters, skips the empty ones and the "." ones, and joins the rest with single delimiters. An absolute path starts with the delimiter, so "/", "//" and "/." all give "/". A relative path with nothing left, such as "./", gives ".", which is also what the old helper makes of it. The empty path stays empty, because turning it into "." would make an empty entry name the current directory.

I leave ".." alone on purpose. Turning "/a/b/../c" into "/a/c" is wrong when "/a/b" is a symbolic link, because the kernel then goes to the parent of the link's target. Storing a different folder from the one the user opened is worse than keeping two entries. Resolving links with realpath or std::filesystem::canonical would settle that case, but it needs disk access on every comparison, fails for folders that are currently missing, and replaces the path the user chose with another one. A purely textual rule is predictable and cheap.

The comparison itself belongs in IndexOf. Its documented job is to find the first entry naming the same path, and both AddDirectory and RemoveDriveEntries already rely on it. I tidy the searched path once and each entry as it is visited, then hand both to SamePath, so the platform's rule for names stays in its one place. A direct caller of IndexOf notices the difference: with "/data/x" in the list, a search for "/data/x/" returns its index instead of -1. That matches the documented meaning, and the task asks for it. An empty search still matches only an empty entry.

Tidying entries during the search costs a short string per entry. The default maximum is 9 entries, so I see no reason to keep a second, tidied copy of the list in step with the first.

AddDirectory also has to change from one deletion to a loop. Today it deletes the first match only. Add takes entries as given, so a list can hold "/data/x/" and "/data/x" at the same time, and both now match the same name. Deleting only one of them would leave the folder in the list twice after the new entry is appended. RemoveDriveEntries already searches again after each deletion, so it only loses its own trimming step, since IndexOf tidies the drive path itself.

Stored lists need attention of their own, because they may already contain odd spellings and duplicates. I tidy them in LoadStoredText, right after SetCommaText. For the stored value "/data/x/,/srv,/data/x" the present code yields three entries, assuming that none of them is a mount point. The new code yields "/srv" and "/data/x". The list runs from oldest to newest, so the last occurrence is the one to keep. TidyItems therefore walks from the back, skips paths it has already kept, and reverses the result. Exact duplicates are folded in the same way.

I do not put this into SetCommaText or Add. Comma text is expected to parse back to the same entries, and both the unit tests and the fuzz test feed CommaText back into SetCommaText. If parsing rewrote "/a/" to "/a", that round trip would no longer be exact. So Add and SetCommaText keep entries exactly as given, and the comments should say so. Empty entries are also exempt from the folding on load. They name no folder, so there is no basis for calling two of them the same one.

Notification needs no new thought. LoadStoredText holds a TUpdate, so replacing FItems and calling Changed inside it stays silent, and OnChange runs once when the batch ends. I still call Changed after the assignment, because the file's rule is that every change goes through it. The same holds for the deletion loop in AddDirectory, which also runs inside a TUpdate. The stored format does not change either: loading only normalises what has been read, and the next save writes the shorter spellings in the same form.

The opening comment of the file also needs correcting. It says that SetCommaText removes drive roots on load, whereas LoadStoredText does that by calling RemoveDriveEntries after the parse. Since the tidying happens in the same function, the comment should describe that sequence and state which functions keep the text as given.

Tests should pin down a few things. Adding "/data//x/", "/data/./x" and "/data/x//" in turn should leave the single entry "/data/x". "//" should give "/", and "/a/../b" should stay as it is. A list set to "/a/,/b,/a" should become "/b" and "/a" after AddDirectory with "/a". Loading should fold duplicates to the most recent position, drop "/mnt/usb/" when "/mnt/usb" is mounted, and call OnChange exactly once. Finally, SetCommaText with "/a/,/a" should still give both entries unchanged.

@@ -3,11 +3,17 @@
  * removed from the front once the list exceeds FMaxItems. Every single change goes through
  * Changed, which calls OnChange only when no update level is open. The outermost EndUpdate calls
  * it once for a whole batch, and compound operations hold a TUpdate around their changes. The list
- * is saved as comma text, quoting entries as needed, and read back by SetCommaText, which also
- * removes drive roots on load.
+ * is saved as comma text, quoting entries as needed, and read back by LoadStoredText, which parses
+ * it with SetCommaText, tidies the entries and then removes drive roots.
+ *
+ * One folder can be spelled in several ways, such as /data/x, /data//x and /data/./x. IndexOf finds
+ * an entry under any of these spellings, and AddDirectory and LoadStoredText store the short one
+ * that TidyPath gives. Add and SetCommaText keep entries exactly as given, so that comma text
+ * parses back to the same entries.
  */
 #include "settings/MRUDirList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -25,13 +31,55 @@
     return u <= ' ';
 }
 
-// Only one delimiter is dropped, and a path made of the delimiter alone (the root) is left as it
-// is because of the size check.
-std::string WithoutTrailingDelimiter(std::string_view path)
-{
-    std::string result(path);
-    if (result.size() > 1 && result.back() == PathDelim)
-        result.pop_back();
+// The short spelling of a path, found from the text alone: repeated and trailing delimiters and
+// "." components are dropped, so "/data//x/./" becomes "/data/x".
+//
+// A ".." stays. The component before it may be a symbolic link, and the parent of the link's
+// target is not the folder that the text suggests.
+std::string TidyPath(std::string_view path)
+{
+    // An empty path names no folder and must not turn into the current directory below.
+    if (path.empty())
+        return std::string();
+    std::string result;
+    if (path.front() == PathDelim)
+        result += PathDelim;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Without a further delimiter find gives npos, and the component runs to the end.
+        const std::size_t end = std::min(path.find(PathDelim, pos), path.size());
+        const std::string_view component = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        // Right after the leading delimiter of an absolute path no second one is needed.
+        if (!result.empty() && result.back() != PathDelim)
+            result += PathDelim;
+        result += component;
+    }
+    // Only a relative path such as "./" can end up with nothing: it is the current directory.
+    if (result.empty())
+        result = ".";
+    return result;
+}
+
+// The items in their short spelling, each path once. Of several items naming the same path the
+// last one stays, because the most recent entries are at the end: "/a/", "/b", "/a" gives "/b",
+// "/a". Empty items name no path and are all kept.
+std::vector<std::string> TidyItems(const std::vector<std::string> &items)
+{
+    std::vector<std::string> result;
+    result.reserve(items.size());
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        std::string path = TidyPath(*item);
+        const bool known = !path.empty()
+            && std::any_of(result.begin(), result.end(),
+                [&path](const std::string &kept) { return SamePath(kept, path); });
+        if (!known)
+            result.push_back(std::move(path));
+    }
+    // The items were collected from the newest to the oldest.
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -80,13 +128,17 @@
 
 int TMRUDirList::IndexOf(std::string_view path) const
 {
+    // Both sides are tidied, since Add and SetCommaText may have stored any spelling. SamePath
+    // still decides how the names themselves compare.
+    const std::string wanted = TidyPath(path);
     for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (SamePath(FItems[i], path))
+        if (SamePath(TidyPath(FItems[i]), wanted))
             return static_cast<int>(i);
     return -1;
 }
 
-// No duplicate check or trimming happens here; AddDirectory adds both.
+// The entry is stored exactly as given. No tidying, duplicate check or trimming happens here;
+// AddDirectory adds all three.
 void TMRUDirList::Add(std::string entry)
 {
     FItems.push_back(std::move(entry));
@@ -203,10 +255,11 @@
 void TMRUDirList::AddDirectory(std::string_view dirName)
 {
     TUpdate update(*this);
-    const std::string name = WithoutTrailingDelimiter(dirName);
-    // An existing entry that SamePath matches is removed first, so a re-used directory moves to
-    // the end instead of appearing twice.
-    if (const int index = IndexOf(name); index >= 0)
+    const std::string name = TidyPath(dirName);
+    // Existing entries for the same path are removed first, so a re-used directory moves to the
+    // end instead of appearing twice. There can be more than one, because Add and SetCommaText
+    // accept the same path several times and in several spellings.
+    for (int index = IndexOf(name); index >= 0; index = IndexOf(name))
         Delete(index);
     Add(name);
     Trim();
@@ -218,10 +271,9 @@
     std::vector<std::string> drives;
     GetDrives(TDriveTypes::AllKnown(), drives);
     for (const std::string &drive : drives) {
-        const std::string root = WithoutTrailingDelimiter(drive);
         // The search restarts after each deletion because the list may hold the same root several
-        // times.
-        for (int index = IndexOf(root); index >= 0; index = IndexOf(root))
+        // times, also in different spellings such as "/mnt/usb" and "/mnt/usb/".
+        for (int index = IndexOf(drive); index >= 0; index = IndexOf(drive))
             Delete(index);
     }
 }
@@ -252,5 +304,9 @@
 {
     TUpdate update(*this);
     SetCommaText(value);
+    // A stored list may hold one folder in several spellings. This is done here and not in
+    // SetCommaText, which has to give back the entries of a comma text unchanged.
+    FItems = TidyItems(FItems);
+    Changed();
     RemoveDriveEntries();
 }
